CreateTable, the index operations (AddIndex, DeleteIndex, DeleteAllIndexes) and ExportTableToSQL each run several steps, but leave no record of how far they got. Nobody can tell which definition list CreateTable used, or whether an index change ran on the open cursor or its own. An error while releasing the database or closing the table afterwards is not recorded here either.

When the environment variable DVE_TRACE_TABLE_OPERATIONS is set, these operations should write their steps, elapsed time, outcome and any such clean-up error to stderr. Without it, nothing is written. Results and exceptions stay as they are.

The operations in question are sequences, not single calls. CreateTable converts field definitions in one of two directions, perhaps converts index definitions, builds the engine definitions and constraints, and only then calls the cursor's CreateTable. IndexOperation updates the field definitions, takes the database, and then works either through the open cursor or through one opened for the call. ExportTableToSQL updates definitions or opens the table before it exports. When one of them is slow or fails, the present code gives no hint of the step it was in.

The choice of source in CreateTable is the case where silence misleads most. If AdvFieldDefs holds 3 entries and FieldDefs holds 5, the else branch runs and the table is made from the 3. No exception is raised for that reason, so the caller sees a successful CreateTable and a table with fewer columns than expected. A line that names the direction of the conversion and the number of entries answers the question at once.

The second gap is in the clean-up. The guard in IndexOperation gives the database back inside DVECleanUpAfterError, and the guard in ExportTableToSQL closes the table inside DVECleanUpInDestructor. The comment in the first says that releasing must not hide the operation's own error or undo its result, so both helpers probably drop whatever their work throws. I still have to check whether they record it somewhere, but nothing in these functions does. A database that stays bound after an index change would then leave no trace of its cause.

I want the output to be opt-in. This code is a component inside other people's programs, and unasked lines on stderr would be a nuisance there. I know of no logging facility that these functions already use, and a callback property on the component would have to be declared in the header. An environment variable needs neither, and it can be set on an installed program without rebuilding it. An unset variable, an empty value and "0" all mean off.

The tracing itself is a small class with one object per operation. Its constructor notes the operation, the table name and the start time, Step records and writes the current step, and the destructor writes the outcome. To tell success from failure, the destructor compares std::uncaught_exceptions() with the count taken at construction. The comparison matters because an operation may itself be called from a destructor during unwinding, where the count is already above zero.

The alternative is a try and catch around each body, which would also give the text of the exception. I decide against it because the exception still reaches the caller with its text intact, so the trace only has to add the step and the time. The destructor also leaves the control flow of the operations alone. Clean-up errors are different, since they probably never reach the caller, and for them I do write the text.

That is the job of CleanUp. It runs the given work, writes a line if the work throws, and then rethrows the same exception with a bare throw. DVECleanUpAfterError and DVECleanUpInDestructor therefore receive what they receive today and still decide its fate. CleanUp does not change the recorded step: if an index change fails and the release fails too, the last line should still name the step of the operation, not the release. Exceptions that do not derive from std::exception get a line as well, with a fixed text instead of what().

Order of destruction is the detail to get right. The trace object is declared first in each of the three functions, so it is destroyed last. The guards hold a reference to it and can safely write through it, and the final line appears after the database has been given back or the table closed. If only the clean-up fails and the helper drops the error, the count of uncaught exceptions is back at its starting value, so the outcome is reported as finished, which matches what the caller sees.

IndexOperation does not know which public operation called it; it receives only the code for the non-exclusive error and the work. AddIndex passes 11617, and the table's header describes 11617 to 11619 as the codes of the three index operations. Adding a parameter would change a declaration in the header, so I map the three codes to the operation names and fall back to a general name for any other code. Tracing in the callers instead would leave the guard without access to the trace object.

Take AddIndex on an open disk table 'Orders' that is not exclusive. Today the caller gets the EDVEException with code 11617 and nothing else. With tracing on, the same exception arrives, and stderr shows the steps "updating the field definitions", "taking the database" and "checking the open table", followed by a line with "failed in step: checking the open table". On a closed table the third step reads "opening an exclusive cursor", so the two branches can be told apart.

For CreateTable on 'Orders' with 3 entries in AdvFieldDefs, the present lines create the table silently. The new lines write "step: filling FieldDefs from AdvFieldDefs" and "AdvFieldDefs: 3", then the later steps, and end with "finished after step: creating the table in the engine". With an empty AdvFieldDefs the first step is "filling AdvFieldDefs from FieldDefs" instead. For a temporary table there is also a TableName line, because the component takes over the cursor's name and the name at the start of each line is the one originally asked for.

Table names are UTF-16 and may contain anything, line breaks included. I write printable ASCII as it stands and every other code unit as an escape with four hexadecimal digits, so a name cannot split a line and no output encoding has to be assumed. Each line goes out in one fprintf call and carries the operation and table name, which keeps lines readable when several threads write. Exception texts are written as what() returns them.

With tracing off, the cost is a cached flag, a few pointer assignments and an extra Count() call or two. No name is converted and the clock is not read. The conversions, the exclusive check, the restoring of FExclusive and the export call keep their order and arguments.

A test should set the variable before the first traced operation in the process, because the setting is read once; a child process is the cleanest way. It should pin down the conversion step and count for a filled AdvFieldDefs, the failed line for a shared open disk table together with the unchanged code 11617, and the different step for a closed table. One more case should run without the variable and expect nothing on stderr from these operations. A clean-up failure is worth a case too, if a database release can be made to throw in a test.

@@ -1,8 +1,14 @@
 // The table component's operations on the table as a whole: the frame they
 // share, create, delete, empty, rename, indexes and foreign keys.
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/components/DVEBatchMove.h"
 #include "engine/components/DVEDefConversions.h"
@@ -19,9 +25,107 @@
 
 using namespace platform;
 
+namespace {
+
+// Tracing for diagnosis, off by default. With the environment variable DVE_TRACE_TABLE_OPERATIONS
+// set to anything but an empty text or "0", the operations that run in several steps write them to
+// stderr. The variable is read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DVE_TRACE_TABLE_OPERATIONS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Printable ASCII as it is, every other code unit as a hexadecimal escape: a name never breaks a
+// trace line.
+std::string TraceText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// The trace of one operation. Declared before the operation's guards, so that they can write to it
+// and the outcome comes after their work.
+class TTableOperationTrace {
+ public:
+  TTableOperationTrace(const char* operation, const std::u16string& tableName)
+      : FOn(TraceWanted()), FOperation(operation), FUncaught(std::uncaught_exceptions()) {
+    if (!FOn) return;
+    FTable = TraceText(tableName);
+    FStart = std::chrono::steady_clock::now();
+  }
+  ~TTableOperationTrace() {
+    Line(std::uncaught_exceptions() > FUncaught ? "failed in step" : "finished after step", FStep);
+  }
+  TTableOperationTrace(const TTableOperationTrace&) = delete;
+  TTableOperationTrace& operator=(const TTableOperationTrace&) = delete;
+
+  void Step(const char* step) {
+    FStep = step;
+    Line("step", step);
+  }
+  void Value(const char* name, int64_t value) {
+    if (FOn) Line(name, std::to_string(value).c_str());
+  }
+  void Value(const char* name, const std::u16string& value) {
+    if (FOn) Line(name, TraceText(value).c_str());
+  }
+  // Writes an error of the clean-up and passes it on. The operation's own step stays.
+  template <typename TWork>
+  void CleanUp(const char* what, const TWork& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Line(what, e.what());
+      throw;
+    } catch (...) {
+      Line(what, "unknown error");
+      throw;
+    }
+  }
+
+ private:
+  void Line(const char* label, const char* text) const {
+    if (!FOn) return;
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "DVE %s '%s' +%lld ms %s: %s\n", FOperation, FTable.c_str(), ms, label, text);
+  }
+
+  const bool FOn;
+  const char* const FOperation;
+  const int FUncaught;
+  const char* FStep = "preparing";
+  std::string FTable;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// IndexOperation knows its caller only by the code of the exclusive check.
+const char* IndexOperationName(int32_t notExclusiveCode) {
+  switch (notExclusiveCode) {
+    case 11617: return "AddIndex";
+    case 11618: return "DeleteIndex";
+    case 11619: return "DeleteAllIndexes";
+    default: return "IndexOperation";
+  }
+}
+
+}  // namespace
+
 // ---- Create, delete, empty, rename -------------------------------------------
 
 void TDVETable::CreateTable() {
+  TTableOperationTrace trace("CreateTable", FTableName);
   TDVETableFrame frame(*this, {.CursorCode = 10919, .NeedsName = true, .RefusesReadOnly = true});
   TDVECursor& c = frame.Cursor();
   c.CreateTableStarted = true;
@@ -32,19 +136,31 @@
   // conversion runs from the 3. FieldDefs is the source only while AdvFieldDefs is empty. The
   // engine definitions below are built from AdvFieldDefs, so this has to come first.
   if (AdvFieldDefs().Count() == 0) {
+    trace.Step("filling AdvFieldDefs from FieldDefs");
     FieldDefsToAdvFieldDefs(FieldDefs(), AdvFieldDefs());
   } else {
+    trace.Step("filling FieldDefs from AdvFieldDefs");
+    trace.Value("AdvFieldDefs", AdvFieldDefs().Count());
     AdvFieldDefsToFieldDefs(AdvFieldDefs(), FieldDefs());
   }
   // The index conversion is handed both field lists, so it must follow the step that brings them
   // into line. With no IndexDefs, AdvIndexDefs goes to the engine as it stands.
-  if (IndexDefs().Count() > 0) IndexDefsToEngineIndexDefs(IndexDefs(), AdvIndexDefs(), FieldDefs(), AdvFieldDefs());
+  if (IndexDefs().Count() > 0) {
+    trace.Step("filling AdvIndexDefs from IndexDefs");
+    trace.Value("IndexDefs", IndexDefs().Count());
+    IndexDefsToEngineIndexDefs(IndexDefs(), AdvIndexDefs(), FieldDefs(), AdvFieldDefs());
+  }
+  trace.Step("building the engine definitions");
   AdvFieldDefsToEngineDefs(AdvFieldDefs(), DVEFieldDefs(), AdvIndexDefs(), Temporary(), DVEConstraintDefs());
   ForeignKeyDefsToConstraints(ForeignKeyDefs(), DVEConstraintDefs());
+  trace.Step("creating the table in the engine");
   c.CreateTable(&DVEFieldDefs(), &AdvIndexDefs(), &DVEConstraintDefs());
   // A temporary table may be created under a name other than the one asked for, so the component
   // takes over the cursor's name and later calls find the table.
-  if (Temporary()) FTableName = c.TableName;
+  if (Temporary()) {
+    FTableName = c.TableName;
+    trace.Value("TableName", FTableName);
+  }
 }
 
 void TDVETable::DeleteTable(bool cascade) {
@@ -78,33 +194,42 @@
 // ---- Indexes ---------------------------------------------------------------
 
 void TDVETable::IndexOperation(int32_t notExclusiveCode, const std::function<void(TDVECursor& cursor)>& work) {
+  TTableOperationTrace trace(IndexOperationName(notExclusiveCode), FTableName);
+  trace.Step("updating the field definitions");
   FieldDefs().Update();
+  trace.Step("taking the database");
   SetDatabaseUse(dbuse::kTableOperation, true);
   const bool exclusive = FExclusive;
   // Set up only after the database use was taken, so a failure to take it releases nothing. From
   // here on, both a normal return and an exception restore FExclusive and give the database back.
-  platform::TScopeExit back([&t = *this, exclusive = exclusive] {
+  platform::TScopeExit back([&t = *this, &trace, exclusive = exclusive] {
     t.FExclusive = exclusive;
     // Releasing the database must not hide the operation's own error or
     // undo its result.
-    DVECleanUpAfterError([&] { t.SetDatabaseUse(dbuse::kTableOperation, false); });
+    DVECleanUpAfterError([&] {
+      trace.CleanUp("error releasing the database", [&] { t.SetDatabaseUse(dbuse::kTableOperation, false); });
+    });
   });
   // An open table is changed through its own cursor, which must already be exclusive unless the
   // table is in memory or temporary. A disk table opened shared makes AddIndex fail with 11617,
   // before its work runs.
   if (Active()) {
+    trace.Step("checking the open table");
     CheckBrowseMode();
     CursorPosChanged();
     TDVECursor& c = *Handle();
     if (!InMemory() && !Temporary() && !c.Exclusive)
       throw EDVEException(notExclusiveCode, tbtext::kNotExclusive, {FTableName});
+    trace.Step("changing the indexes through the open cursor");
     work(c);
   } else {
+    trace.Step("opening an exclusive cursor");
     FExclusive = true;
     // A closed table gets a cursor just for this operation. It belongs to this block, so it is
     // destroyed before the guard above releases the database it depends on.
     std::unique_ptr<TDVECursor> c = OpenTableCursor();
     if (!c) throw EDVEException(10916, tbtext::kCannotCreateCursor);
+    trace.Step("changing the indexes through the exclusive cursor");
     work(*c);
   }
   // Reached only when the work succeeded. Clearing the flag makes the next IndexDefs().Update()
@@ -160,19 +285,23 @@
 // ---- The rest --------------------------------------------------------------
 
 std::u16string TDVETable::ExportTableToSQL(const TDVESQLExportChoices& choices) {
+  TTableOperationTrace trace("ExportTableToSQL", FTableName);
   const bool wasActive = Active();
   if (wasActive) {
+    trace.Step("updating the definitions of the open table");
     FieldDefs().Update();
     IndexDefs().Update();
   } else {
+    trace.Step("opening the table");
     Open();
   }
   // Made after Open, so a failed Open leaves nothing to undo. The guard runs once the returned
   // text is built, so the handle stays valid during the export, and a table that was already open
   // stays open.
-  platform::TScopeExit closeAgain([&table = *this, close = !wasActive] {
-    if (close) DVECleanUpInDestructor([&] { table.Close(); });
+  platform::TScopeExit closeAgain([&table = *this, &trace, close = !wasActive] {
+    if (close) DVECleanUpInDestructor([&] { trace.CleanUp("error closing the table", [&] { table.Close(); }); });
   });
+  trace.Step("exporting");
   return Handle()->ExportTableToSQL(choices);
 }
 
